The text-layer tests leave several behaviours of a collage unchecked. Duplicating text compares only the font, so a lost colour, shadow, background or outline passes unnoticed. Rotation steps, fitting the box to its text, removing text, locked text, overlapping items and a gesture that ends without a mouse-up have no case here. Please cover these, including that the commands on the selected item do nothing without a selection. Also check the alignment index read back for the panel, and extend the snapping, width-handle and canvas-edge cases. Existing checks must stay as strict as they are.

The weakest spot is DuplicateCopiesStyleAndContent. Its name promises the style, but the only style field it compares is the font. The source item is also plain: textItem sets content, centre, width, rotation and font size, and leaves the colours, shadow, background and outline at their defaults. Even a wider comparison would prove little with that source, because a copy that forgets the colour ends up with the same default colour.

So the duplicate test needs two things: a source item whose style differs from the defaults, and a comparison that covers the style fields. I put these into two helpers next to textItem, giveOwnStyle and expectSameStyle. The same pair then serves a second test for addNewText, which takes the style of the last item. Writing the comparisons out in both tests would be possible, but the two lists would probably drift apart over time.

A concrete input shows the difference. The source gets the colour (0.8, 0.1, 0.2) where a fresh item is black. If duplication dropped the colour, the present lines would still pass, because content and font match. With the new lines, the comparison of color() fails and names the field. The same holds for strokeFill, which is 2 on the source and 0 on a fresh item.

Copying also has a boundary to respect. As I know the program, underline and strikethrough are deliberately left out when an item's style is copied. I therefore give the source an underline and expect the copy to have none. Without that check, someone could start copying every field and no test here would object. I leave the item's opacity out of the comparison, because I am less sure that it belongs to the promised set.

For addNewText, the question is which item supplies the style when several exist. I use two items of 30 and 50 points, give the second one the distinctive style, and select the first. The new item must then have 50 points, the style of the second item and the default content, and it must be selected at index 2. Selecting the first item matters, because it separates "last item" from "selected item".

The rotation commands move one degree either way or return the item to upright. Rotation is stored in radians and grows anticlockwise, so from 30 degrees the clockwise command must give 29 and the anticlockwise one 31. I start from a whole number of degrees on purpose, so the test does not decide what happens to fractions of a degree. In radians the start is about 0.5236 and the clockwise result about 0.5061. A table of member function pointers keeps the three commands in one loop, and each row first runs its command with nothing selected.

The alignment test checks only what the item stores. The panel goes the other way and reads an index through getIndexOfAlignment, and the mapping swaps 1 and 2, so a mistake in one direction alone is easy to make. I add a column for the index shown. For index 1 the item stores 2 and the panel must show 1 again. For the out-of-range values 4 and -1 the item keeps 3, so the panel shows 3. Each row now also calls setTextAlignment before selecting anything and expects the alignment to stay 3.

Removal and fitting each get a small test. Removing the middle one of three items must leave the other two in order, and the same call with nothing selected must answer false and keep all three. I do not state which index is selected after a removal, because I would have to check that behaviour first.

Fitting depends on font metrics, so an exact width would tie the test to one machine's fonts. I start with a box of 0.9 on a canvas 1000 pixels wide with "Hello" at 100 points. I expect the width to come out below 0.9 and above 0, while the height stays within one unit. Wrapping onto a second line would add far more than one unit at that font size, so the tolerance still catches a box that became too narrow.

The snapping table gets rows that approach an edge from the other side. With the other item spanning 0.1 to 0.4, a proposed centre of 0.196 puts the moved item's left edge at 0.096. That is 0.004 from 0.1, so the centre goes to 0.2 with a guide at 0.1. A centre of 0.294 puts the right edge at 0.394, which is 0.006 from 0.4, so nothing snaps. A rotated other item already has a row for its centre, while the rotated moved item has only a row without edges, so I add its centre case too.

For width handles, the floor row pulls the right handle only. The left handle has its own sign, so I drag it from 392 to 1000. That is 608 pixels inwards, or 0.608 of the canvas, far more than the width of 0.2, and the width must stop at 0.001. At a quarter turn I also pull the right handle outwards for 0.22 and the left one inwards for 0.18. The body drag gets the opposite corner: a drag to (-2000, 3000) must stop the centre at (0, 1), and the next move must start from there and reach (0.1, 0.8).

Overlapping items need a rule for who gets the click, and that is the topmost one, meaning the last in the list. I place a second item at 0.55 over the one at 0.5. The point (500, 500) lies in both and must answer 1, (420, 500) lies only in the first and must answer 0, and (50, 50) lies in neither. I check both ptLiesInTextBoundary and the selection after a press, so the hit test and the click cannot disagree unnoticed.

Locked text and lost gestures concern what must not happen. With the text locked, a press and drag on the item must select nothing, move nothing and push no cursor. When the gesture is lost, no mouse-up arrives, so mouseGestureLost has to end the drag and pop the cursor by itself. I run this once with the body and once with the right width handle, because the collage reports these through different state, draggingText and handleBeingHeld. I check that the press pushed one cursor first, since otherwise a balanced depth would mean nothing.

I also considered putting these cases into a separate file, but they use the same textItem and TextCanvas helpers, and those sit in an unnamed namespace here. Keeping them together avoids duplicating that setup. The comment at the top lists what the file exercises and where results are read from, so it has to mention rotation, style, removal, fitting, locked text and lost gestures as well. No existing expectation changes its value or its tolerance.

@@ -1,11 +1,12 @@
 /*
- * Exercises the text layer of a collage through FakeCollage: font-size stepping, alignment
- * mapping, adding and duplicating text, snapping a moved item to guides, and the mouse gestures
- * that select, move and resize text. Each case builds a fresh collage, appends TextPosition items
+ * Exercises the text layer of a collage through FakeCollage: font-size and rotation steps,
+ * alignment mapping, adding, duplicating, removing and fitting text, snapping a moved item to
+ * guides, and the mouse gestures that select, move and resize text, including gestures on locked
+ * text and gestures that are lost. Each case builds a fresh collage, appends TextPosition items
  * and selects one by index. It then either calls the collage's methods directly or feeds it down,
  * drag and up events in canvas pixels. Results are read back from the item (centre, width, font
- * size) and from collage state: the selected index, the held handle, the guide arrays and the
- * depth of the shared cursor stack.
+ * size, rotation, style) and from collage state: the selected index, the held handle, the guide
+ * arrays and the depth of the shared cursor stack.
  */
 #include "FakeCollage.h"
 
@@ -33,6 +34,39 @@
     t->setRotation(rotation);
     t->setFontSize(size);
     return t;
+}
+
+// Sets the style fields that expectSameStyle compares, apart from the font, to values that differ
+// from those of a fresh item, so that a field left out of a copy shows.
+void giveOwnStyle(TextPosition& t)
+{
+    t.setColor({0.8, 0.1, 0.2, 1.0});
+    t.setAlignment(2);
+    t.setDrawShadows(false);
+    t.setXShadowOffsetScale(0.25);
+    t.setYShadowOffsetScale(0.75);
+    t.setShadowRadiusBlurScale(0.125);
+    t.setTextBackgroundColor({0.1, 0.6, 0.3, 1.0});
+    t.setTextBackgroundOpacity(0.5);
+    t.setStrokeColor({0.2, 0.3, 0.9, 1.0});
+    t.setStrokeWidth(7.5);
+    t.setStrokeFill(2);
+}
+
+void expectSameStyle(const TextPosition& actual, const TextPosition& expected)
+{
+    EXPECT_EQ(actual.font(), expected.font());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.alignment(), expected.alignment());
+    EXPECT_EQ(actual.drawShadows(), expected.drawShadows());
+    EXPECT_EQ(actual.xShadowOffsetScale(), expected.xShadowOffsetScale());
+    EXPECT_EQ(actual.yShadowOffsetScale(), expected.yShadowOffsetScale());
+    EXPECT_EQ(actual.shadowRadiusBlurScale(), expected.shadowRadiusBlurScale());
+    EXPECT_EQ(actual.textBackgroundColor(), expected.textBackgroundColor());
+    EXPECT_EQ(actual.textBackgroundOpacity(), expected.textBackgroundOpacity());
+    EXPECT_EQ(actual.strokeColor(), expected.strokeColor());
+    EXPECT_EQ(actual.strokeWidth(), expected.strokeWidth());
+    EXPECT_EQ(actual.strokeFill(), expected.strokeFill());
 }
 
 // A 1000 x 1000 canvas drawn at its own size holding "Hello" at 100 points,
@@ -81,18 +115,47 @@
     }
 }
 
+TEST(CollageText, RotationButtonsStepOneDegree)
+{
+    // Rotation is stored in radians and grows anticlockwise, so a clockwise step lowers it.
+    const double degree = std::numbers::pi / 180;
+    struct Row {
+        const char* name;
+        void (Collage::*command)();
+        double toDegrees;
+    };
+    const QList<Row> rows{
+        {"clockwise", &Collage::rotateTextClockWise, 29},
+        {"anticlockwise", &Collage::rotateTextAntiClockWise, 31},
+        {"upright", &Collage::rotateTextTo0, 0},
+    };
+    for (const Row& r : rows) {
+        FakeCollage collage;
+        const auto item = textItem({0.5, 0.5}, 0.5, 30 * degree);
+        collage.textPositions().append(item);
+        (collage.*r.command)(); // nothing selected
+        EXPECT_DOUBLE_EQ(item->rotation(), 30 * degree) << r.name;
+        collage.setSelectedTextPosition(0);
+        (collage.*r.command)();
+        EXPECT_NEAR(item->rotation(), r.toDegrees * degree, 1e-9) << r.name;
+    }
+}
+
 TEST(CollageText, AlignmentIndexesMapToStoredAlignment)
 {
-    struct Row { qint64 index, stored; };
+    struct Row { qint64 index, stored, shown; };
     // Indexes 1 and 2 swap when stored, while 0 and 3 map to themselves. The out-of-range 4 and -1
-    // both expect 3, the same value set beforehand.
-    for (const Row& r : QList<Row>{{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 3}, {-1, 3}}) {
+    // both expect 3, the same value set beforehand. The panel reads the index back unswapped.
+    for (const Row& r : QList<Row>{{0, 0, 0}, {1, 2, 1}, {2, 1, 2}, {3, 3, 3}, {4, 3, 3}, {-1, 3, 3}}) {
         FakeCollage collage;
         collage.textPositions().append(textItem({0.5, 0.5}, 0.5));
         collage.textPositions()[0]->setAlignment(3);
+        collage.setTextAlignment(r.index); // nothing selected
+        EXPECT_EQ(collage.textPositions()[0]->alignment(), 3) << r.index;
         collage.setSelectedTextPosition(0);
         collage.setTextAlignment(r.index);
         EXPECT_EQ(collage.textPositions()[0]->alignment(), r.stored) << r.index;
+        EXPECT_EQ(collage.getIndexOfAlignment(), r.shown) << r.index;
     }
 }
 
@@ -130,10 +193,30 @@
     EXPECT_EQ(collage.selectedTextPosition(), -1);
 }
 
+TEST(CollageText, NewTextTakesTheLastItemsStyle)
+{
+    // The first item is the selected one, but the style comes from the last in the list.
+    FakeCollage collage;
+    collage.textPositions() = {textItem({0.1, 0.9}, 0.2, 0.4, 30), textItem({0.9, 0.1}, 0.3, 0.0, 50)};
+    giveOwnStyle(*collage.textPositions()[1]);
+    collage.setSelectedTextPosition(0);
+    collage.addNewText();
+    ASSERT_EQ(collage.textPositions().size(), 3);
+    const auto added = collage.textPositions()[2];
+    EXPECT_EQ(collage.selectedTextPosition(), 2);
+    EXPECT_DOUBLE_EQ(added->fontSize(), 50);
+    expectSameStyle(*added, *collage.textPositions()[1]);
+    EXPECT_EQ(added->content(), TextPosition::defaultContent());
+}
+
 TEST(CollageText, DuplicateCopiesStyleAndContent)
 {
     FakeCollage collage;
     collage.textPositions().append(textItem({0.1, 0.9}, 0.2, 0.7, 40));
+    giveOwnStyle(*collage.textPositions()[0]);
+    TextAttributes underlined;
+    underlined.underlineStyle = TextAttributes::LineSingle;
+    collage.textPositions()[0]->setAttributes(underlined);
     collage.addNewByCopyingSelectedText();
     EXPECT_EQ(collage.textPositions().size(), 1); // nothing selected
 
@@ -142,13 +225,51 @@
     ASSERT_EQ(collage.textPositions().size(), 2);
     const auto copy = collage.textPositions()[1];
     EXPECT_EQ(collage.selectedTextPosition(), 1);
-    // The copy keeps the font and gets " Copy" appended to its content. Width and rotation are
-    // reset, and the centre returns near the middle rather than staying at x 0.1.
+    // The copy keeps the style except the underline and gets " Copy" appended to its content. Width
+    // and rotation are reset, and the centre returns near the middle rather than staying at x 0.1.
     EXPECT_EQ(copy->content(), "Hello Copy");
-    EXPECT_EQ(copy->font(), collage.textPositions()[0]->font());
+    expectSameStyle(*copy, *collage.textPositions()[0]);
+    EXPECT_FALSE(copy->attributes().underlineStyle.has_value());
     EXPECT_EQ(copy->textWidth(), 0.5);
     EXPECT_EQ(copy->rotation(), 0.0);
     EXPECT_LE(std::abs(copy->center().x() - 0.5), 0.1);
+}
+
+TEST(CollageText, RemovesOnlyTheSelectedItem)
+{
+    FakeCollage collage;
+    const auto first = textItem({0.2, 0.2}, 0.2);
+    const auto second = textItem({0.5, 0.5}, 0.2);
+    const auto third = textItem({0.8, 0.8}, 0.2);
+    collage.textPositions() = {first, second, third};
+    EXPECT_FALSE(collage.removeSelectedText()); // nothing selected
+    EXPECT_EQ(collage.textPositions().size(), 3);
+
+    collage.setSelectedTextPosition(1);
+    EXPECT_TRUE(collage.removeSelectedText());
+    ASSERT_EQ(collage.textPositions().size(), 2);
+    EXPECT_EQ(collage.textPositions()[0], first);
+    EXPECT_EQ(collage.textPositions()[1], third);
+}
+
+TEST(CollageText, SizeToFitNarrowsTheBoxButKeepsItsHeight)
+{
+    TextCanvas canvas;
+    canvas.item->setTextWidth(0.9);
+    const auto height = [&canvas] {
+        return canvas.item->getBoundaryRectForCollageWidth(1000, 1000, 1000, true).height();
+    };
+    const double before = height();
+    canvas.collage.sizeToFitSelected(); // nothing selected
+    EXPECT_DOUBLE_EQ(canvas.item->textWidth(), 0.9);
+
+    // The fitted width depends on the font, so only its bounds are checked. A second line of
+    // 100-point text would change the height by far more than one unit.
+    canvas.collage.setSelectedTextPosition(0);
+    canvas.collage.sizeToFitSelected();
+    EXPECT_LT(canvas.item->textWidth(), 0.9);
+    EXPECT_GT(canvas.item->textWidth(), 0.0);
+    EXPECT_NEAR(height(), before, 1.0);
 }
 
 TEST(CollageText, SnapsToCentresAndEdges)
@@ -175,6 +296,10 @@
         {"rotated other: no edges", 0, 0.1, {0.25, 0.8}, {0.204, 0.7}, {0.204, 0.7}, {}, {}},
         {"rotated other: centre", 0, 0.1, {0.25, 0.8}, {0.253, 0.7}, {0.25, 0.7}, {0.25}, {}},
         {"rotated self: no edges", 0.2, 0, {0.25, 0.8}, {0.204, 0.7}, {0.204, 0.7}, {}, {}},
+        {"rotated self: centre", 0.2, 0, {0.25, 0.8}, {0.253, 0.7}, {0.25, 0.7}, {0.25}, {}},
+        {"left edges from below", 0, 0, {0.25, 0.8}, {0.196, 0.7}, {0.2, 0.7}, {0.1}, {}},
+        {"right edges from above", 0, 0, {0.25, 0.8}, {0.304, 0.7}, {0.3, 0.7}, {0.4}, {}},
+        {"right edges too far", 0, 0, {0.25, 0.8}, {0.294, 0.7}, {0.294, 0.7}, {}, {}},
     };
     for (const Row& r : rows) {
         FakeCollage collage;
@@ -238,6 +363,16 @@
     EXPECT_NEAR(canvas.item->center().x(), 0.9, 1e-12);
     EXPECT_NEAR(canvas.item->center().y(), 0.2, 1e-12);
     canvas.up({2900, -1800});
+
+    // The opposite corner stops the item at (0, 1), and the next move starts from there too.
+    TextCanvas opposite;
+    opposite.down({500, 500});
+    opposite.drag({-2000, 3000});
+    EXPECT_EQ(opposite.item->center(), QPointF(0.0, 1.0));
+    opposite.drag({-1900, 2800});
+    EXPECT_NEAR(opposite.item->center().x(), 0.1, 1e-12);
+    EXPECT_NEAR(opposite.item->center().y(), 0.8, 1e-12);
+    opposite.up({-1900, 2800});
 }
 
 TEST(CollageText, ClicksSelectDeselectAndBalanceCursors)
@@ -280,6 +415,56 @@
     CursorStack::shared().pop();
 }
 
+TEST(CollageText, TopmostOfOverlappingItemsIsHit)
+{
+    // The items span x 400 to 600 and 450 to 650; the second lies on top.
+    struct Row { QPointF at; qint64 hit; };
+    for (const Row& r : QList<Row>{{{500, 500}, 1}, {{420, 500}, 0}, {{630, 500}, 1}, {{50, 50}, -1}}) {
+        TextCanvas canvas;
+        canvas.collage.textPositions().append(textItem({0.55, 0.5}, 0.2, 0.0, 100));
+        EXPECT_EQ(canvas.collage.ptLiesInTextBoundary(r.at, 1000, 1000), r.hit) << r.at.x();
+        canvas.down(r.at);
+        EXPECT_EQ(canvas.collage.selectedTextPosition(), r.hit) << r.at.x();
+        canvas.up(r.at);
+    }
+}
+
+TEST(CollageText, LockedTextIgnoresTheMouse)
+{
+    TextCanvas canvas;
+    canvas.collage.setLockText(true);
+    const int depth = CursorStack::shared().depth();
+    canvas.down({500, 500});
+    EXPECT_EQ(canvas.collage.selectedTextPosition(), -1);
+    EXPECT_FALSE(canvas.collage.draggingText());
+    EXPECT_EQ(CursorStack::shared().depth(), depth);
+    canvas.drag({560, 540});
+    EXPECT_EQ(canvas.item->center(), QPointF(0.5, 0.5));
+    canvas.up({560, 540});
+    EXPECT_EQ(CursorStack::shared().depth(), depth);
+}
+
+TEST(CollageText, LostGestureEndsTheDrag)
+{
+    // No mouse-up arrives, so the collage itself must let go of the item and pop its cursor.
+    struct Row {
+        const char* name;
+        QPointF press, to;
+    };
+    for (const Row& r : QList<Row>{{"body", {500, 500}, {560, 540}}, {"width handle", {608, 500}, {628, 500}}}) {
+        TextCanvas canvas;
+        canvas.collage.setSelectedTextPosition(0);
+        const int depth = CursorStack::shared().depth();
+        canvas.down(r.press);
+        EXPECT_EQ(CursorStack::shared().depth(), depth + 1) << r.name;
+        canvas.drag(r.to);
+        canvas.collage.mouseGestureLost();
+        EXPECT_FALSE(canvas.collage.draggingText()) << r.name;
+        EXPECT_EQ(canvas.collage.handleBeingHeld(), HeldHandleNone) << r.name;
+        EXPECT_EQ(CursorStack::shared().depth(), depth) << r.name;
+    }
+}
+
 TEST(CollageText, WidthHandlesResizeAlongTheTextsAxis)
 {
     // At a quarter turn the handles sit above and below the centre (y 392 and 608), and the resize
@@ -304,6 +489,11 @@
         {"floor", 0, {608, 500}, {0, 500}, 5, 0.001, Qt::SizeHorCursor},
         {"turned: left below", quarter, {500, 392}, {500, 372}, 4, 0.22, Qt::SizeVerCursor},
         {"turned: sideways", quarter, {500, 608}, {540, 608}, 5, 0.2, Qt::SizeVerCursor},
+        {"turned: right outwards", quarter, {500, 608}, {500, 628}, 5, 0.22, Qt::SizeVerCursor},
+        {"turned: left inwards", quarter, {500, 392}, {500, 412}, 4, 0.18, Qt::SizeVerCursor},
+        {"right inwards", 0, {608, 500}, {588, 500}, 5, 0.18, Qt::SizeHorCursor},
+        {"left across the axis", 0, {392, 500}, {392, 540}, 4, 0.2, Qt::SizeHorCursor},
+        {"left floor", 0, {392, 500}, {1000, 500}, 4, 0.001, Qt::SizeHorCursor},
     };
     for (const Row& r : rows) {
         TextCanvas canvas(r.rotation);
